The firmware transaction tests answer yes to every question, so the only successful path they follow is a full restore of changed settings. Also cover an operator who declines the restore, a unit that comes back with the settings it had before, and a boot loader that leaves the bus after the last block or re-enumerates on reset although it took the image. The successful restore should also show that the unit is told to write just the settings that differ from factory values. A mistake in these paths could cost a customer their settings unnoticed.

The fixture connects the question signal to a lambda that records the question and its detail, then starts a 50 ms timer that calls tx->answer(q, true). The literal true is the root of the gap. Whatever the transaction asks, the test agrees, so no case can follow the path where an operator says no. FirmwareTransaction has a separate outcome for that path, RestoreDeclined, and nothing in the fixture can lead to it.

The second gap is in the settings used. The successful case changes the run speed, the sleep delay and the buzzer away from the defaults, so the unit returns from the flash with values that differ and the restore question always follows. A unit that was running on factory settings before the download has nothing to restore. The transaction should then end with Done and not ask the operator about an empty list of differences.

The third gap is how the boot loader behaves at the end of the download. The header of the verdict says that a boot loader may take the whole image and then leave the bus or re-enumerate on reset, and that dfu-util then fails after the fact. The image did go through, so the procedure must still wait for the unit and offer the saved settings. If that run were treated as an ordinary failure, the customer would be left with new firmware and factory settings.

For the answers, I give Bench a list named refused. The timer callback answers with !refused.contains(q). The list is empty by default, so every existing case keeps its yes answers, and a case that wants a no adds one question before it calls start. The 50 ms delay and the answer from the event loop stay as they are, because they imitate a person at a front end.

The alternative is a single bool that turns all answers into no. I reject it because the transaction can also ask GoOnWithoutBackup and AcknowledgeResult, and a no to the first of these ends the run for a different reason. Refusing by question keeps each case about one decision. A callback per case would be more flexible than anything needed here.

Take the restore question as an example. At present, q equal to RestoreSettings leads to answer(q, true) and the run ends with Restored. With RestoreSettings in refused, the same question leads to answer(q, false) and the run should end with RestoreDeclined. AcknowledgeResult is not in the list, so it still gets true and the procedure continues to the unit's return.

The declined case must check more than the outcome. The body written to the image file has to be the image that the boot loader holds, and the build word has to be one higher, since refusing the restore does not undo the flash. The unit must have received no parameter write at all, and its parameters must equal SimController::defaultParams(), because the boot loader switch brings the unit back with factory parameters. I also read the snapshot file back and compare it with the customer's settings, since that file is all the operator has left after declining.

The link should stay up in the declined case and in the case with nothing to restore. The link interface reserves leaveDown for a procedure that ends without the unit, and here the unit has returned and answered. So I check isConnected in both, as the successful case already does.

For the case with nothing to restore, I start the unit with SimController::defaultParams(). The expected list of questions then holds AcknowledgeResult alone, the outcome is Done, and the write log is empty. Comparing the whole list of questions matters, because a stray RestoreSettings question would be answered with yes and could otherwise go unnoticed.

The late boot-loader failures fit one data-driven test with two rows, one setting leaveAfterLastBlock and one setting reenumerateOnReset. I set these fields directly on BootLoaderFaults, so I need no assumption about the key names that fromText accepts. Both rows expect the same questions, the outcome Restored and the customer's settings back on the unit. For the verdict I check imageSent() and not SentUnconfirmed, because the exit code after such an ending belongs to the installed dfu-util and may depend on its version. What this test has to protect is that the image counts as sent and the restore follows.

The successful case also has a weak spot that I can close at little cost. It checks that the final parameters equal the customer's, but a restore that wrote the whole image would satisfy that as well. The transaction promises to write only what differs. With a run speed of 4321, a sleep delay of 42 and a buzzer value of 0, the parameter table gives identifiers 49, 46 and 81. A restore that also wrote the acceleration, identifier 50, passes today and would fail once the written identifiers are compared.

I take the expected identifiers from restoreIdentifiers(saved, SimController::defaultParams()) and the actual ones from the controller's paramWrites(). Both go into a QSet<int>, because neither the order nor a repeated write after a lost acknowledgement matters here. Using restoreIdentifiers means that the test trusts that function, which I accept: the point is that the transaction sends that selection and nothing beyond it. QtTest already brings in the Qt core classes, as it does for the timers in the fixture, so no new include is needed.

Several cases now need the same customer settings, and the conversion of the held image into a QByteArray would be repeated too. I move both into small functions in the anonymous namespace, and the successful case uses them with the same values and the same byte-for-byte comparison. Its existing checks all stay. The comment about the three settings moves along with them, and the comment on the signal connection has to stop saying that every question is answered with yes.

Each new case builds its own Bench and takes a fresh link path from nextLink(), as the existing ones do, so none depends on what another left behind. I do not search logg.txt for the absence of a restore message in the declined case. Every Bench opens that same file name, so a message from an earlier case could still be in it. The controller's write log belongs to one Bench and gives a direct answer. The new cases add real download time to the run, which is fair for paths that decide whether a customer's settings survive.

@@ -28,6 +28,43 @@
 bool sameParams(const param_t& a, const param_t& b)
 {
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The settings of a customer's unit in the cases that have something to restore. These three
+// differ from the defaults, so sameParams can tell them apart from factory ones after the flash.
+param_t customerSettings()
+{
+    param_t customer = SimController::defaultParams();
+    customer.setRunSpeed(4321);
+    customer.bytes[PB_SLEEP_DELAY] = 42;
+    customer.bytes[PB_BUZZER] = 0;
+    return customer;
+}
+
+// The identifiers a restore has to write on a unit that came back with factory settings.
+QSet<int> idsToRestore(const param_t& saved)
+{
+    QSet<int> ids;
+    const QList<int> differing = restoreIdentifiers(saved, SimController::defaultParams());
+    for (int id : differing)
+        ids.insert(id);
+    return ids;
+}
+
+// The identifiers the unit was told to write, each once however often it was written.
+QSet<int> writtenIds(const SimController& controller)
+{
+    QSet<int> ids;
+    for (const SimParamWrite& w : controller.paramWrites())
+        ids.insert(w.identifier);
+    return ids;
+}
+
+// The firmware the boot loader holds, ready to compare with the body of an image file.
+QByteArray heldImage(const BootLoaderState& state)
+{
+    const std::vector<uint8_t> held = state.image();
+    return QByteArray(reinterpret_cast<const char*>(held.data()), int(held.size()));
 }
 
 // Reads the session log from the working directory and keeps everything from the fifth
@@ -55,6 +92,8 @@
     SessionLog log{QStringLiteral("logg.txt")};
     std::unique_ptr<SerialUnitLink> link;
     std::unique_ptr<FirmwareTransaction> tx;
+    // The questions a case wants answered with "no"; filled before start().
+    QList<FirmwareTransaction::Question> refused;
     QList<FirmwareTransaction::Question> asked;
     QStringList details;
     QList<FirmwareTransaction::Outcome> outcomes;
@@ -79,14 +118,15 @@
         QObject::connect(link.get(), &SerialUnitLink::reply, tx.get(), &FirmwareTransaction::procUnitReply);
         QObject::connect(link.get(), &SerialUnitLink::bootLoaderModeDue, tx.get(),
                          &FirmwareTransaction::procBootLoaderMode);
-        // Each question is recorded with its detail and answered "yes" 50 ms later by a timer, so
-        // answer() never runs inside the emission of the question signal itself.
+        // Each question is recorded with its detail and answered 50 ms later by a timer, so
+        // answer() never runs inside the emission of the question signal itself. The answer is
+        // "yes" unless the case put the question into refused.
         QObject::connect(tx.get(), &FirmwareTransaction::question, tx.get(),
                          [this](FirmwareTransaction::Question q, const QString& detail) {
                              asked << q;
                              details << detail;
                              // Answered from the event loop, as a person would.
-                             QTimer::singleShot(50, tx.get(), [this, q] { tx->answer(q, true); });
+                             QTimer::singleShot(50, tx.get(), [this, q] { tx->answer(q, !refused.contains(q)); });
                          });
         QObject::connect(tx.get(), &FirmwareTransaction::finished, tx.get(),
                          [this](FirmwareTransaction::Outcome o, const QString&) { outcomes << o; });
@@ -153,17 +193,16 @@
     }
 
     void wholeTransactionRestoresTheSettings();
+    void declinedRestoreLeavesTheFactorySettings();
+    void unchangedSettingsAskForNoRestore();
+    void lateBootLoaderFailureStillRestores_data();
+    void lateBootLoaderFailureStillRestores();
     void failedDownloadLeavesTheUnitInItsBootLoader();
 };
 
 void TestFirmwareTransaction::wholeTransactionRestoresTheSettings()
 {
-    // These three settings differ from the defaults, so sameParams can tell the customer's values
-    // apart from factory ones after the flash.
-    param_t customer = SimController::defaultParams();
-    customer.setRunSpeed(4321);
-    customer.bytes[PB_SLEEP_DELAY] = 42;
-    customer.bytes[PB_BUZZER] = 0;
+    const param_t customer = customerSettings();
     Bench bench(m_state);
     QVERIFY(bench.start(nextLink(), BootLoaderFaults(), customer));
     // The build word is expected to rise by exactly one after a successful flash.
@@ -184,12 +223,12 @@
     QCOMPARE(bench.lastPercent, 100);
 
     // New firmware on the unit, the customer's settings on it and on the link.
-    const BootLoaderState state = stateFolder();
     // The boot loader must hold the written body byte for byte.
-    const std::vector<uint8_t> held = state.image();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(held.data()), int(held.size())), body);
+    QCOMPARE(heldImage(stateFolder()), body);
     QCOMPARE(bench.controller.unit().version[3], buildBefore + 1);
     QVERIFY(sameParams(bench.controller.params(), customer));
+    // Only what differed from the factory settings was written.
+    QCOMPARE(writtenIds(bench.controller), idsToRestore(customer));
     QVERIFY(bench.link->isConnected());
     QVERIFY(bench.link->firmwareVersionText() != versionBefore);
 
@@ -202,6 +241,90 @@
     QVERIFY(log.contains(QStringLiteral("Firmware version before the download: %1, after: %2")
                              .arg(versionBefore, bench.link->firmwareVersionText())));
     QVERIFY(log.contains("Saved settings restored and verified"));
+}
+
+void TestFirmwareTransaction::declinedRestoreLeavesTheFactorySettings()
+{
+    const param_t customer = customerSettings();
+    Bench bench(m_state);
+    bench.refused << FirmwareTransaction::Question::RestoreSettings;
+    QVERIFY(bench.start(nextLink(), BootLoaderFaults(), customer));
+    const int buildBefore = bench.controller.unit().version[3];
+    const QString image = QDir::current().filePath(QStringLiteral("fw declined.ubl"));
+    const QByteArray body = imageBody(5000, 3);
+    QVERIFY(writeFile(image, body));
+
+    QVERIFY(bench.runToEnd(image));
+
+    QCOMPARE(bench.outcomes, QList<FirmwareTransaction::Outcome>{FirmwareTransaction::Outcome::RestoreDeclined});
+    QCOMPARE(bench.asked, (QList<FirmwareTransaction::Question>{FirmwareTransaction::Question::AcknowledgeResult,
+                                                                 FirmwareTransaction::Question::RestoreSettings}));
+    // The new firmware stays, and the unit is left exactly as it came back.
+    QCOMPARE(heldImage(stateFolder()), body);
+    QCOMPARE(bench.controller.unit().version[3], buildBefore + 1);
+    QVERIFY(bench.controller.paramWrites().empty());
+    QVERIFY(sameParams(bench.controller.params(), SimController::defaultParams()));
+    QVERIFY(bench.link->isConnected());
+
+    // The customer's settings are still in the snapshot file.
+    const SnapshotParse snapshot = SnapshotFile::read(bench.tx->snapshotFile());
+    QVERIFY2(snapshot.snapshot, qPrintable(snapshot.errorText));
+    QVERIFY(sameParams(snapshot.snapshot->params, customer));
+}
+
+void TestFirmwareTransaction::unchangedSettingsAskForNoRestore()
+{
+    // A unit on factory settings comes back from the flash with the settings it had.
+    const param_t customer = SimController::defaultParams();
+    Bench bench(m_state);
+    QVERIFY(bench.start(nextLink(), BootLoaderFaults(), customer));
+    const int buildBefore = bench.controller.unit().version[3];
+    const QString image = QDir::current().filePath(QStringLiteral("fw unchanged.ubl"));
+    QVERIFY(writeFile(image, imageBody(3000, 4)));
+
+    QVERIFY(bench.runToEnd(image));
+
+    QCOMPARE(bench.outcomes, QList<FirmwareTransaction::Outcome>{FirmwareTransaction::Outcome::Done});
+    QCOMPARE(bench.asked, QList<FirmwareTransaction::Question>{FirmwareTransaction::Question::AcknowledgeResult});
+    QCOMPARE(bench.controller.unit().version[3], buildBefore + 1);
+    QVERIFY(bench.controller.paramWrites().empty());
+    QVERIFY(sameParams(bench.controller.params(), customer));
+    QVERIFY(bench.link->isConnected());
+}
+
+void TestFirmwareTransaction::lateBootLoaderFailureStillRestores_data()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<bool>("reenumerates");
+    QTest::newRow("leaves the bus after the last block") << true << false;
+    QTest::newRow("re-enumerates on reset") << false << true;
+}
+
+void TestFirmwareTransaction::lateBootLoaderFailureStillRestores()
+{
+    QFETCH(bool, leaves);
+    QFETCH(bool, reenumerates);
+    BootLoaderFaults faults;
+    faults.leaveAfterLastBlock = leaves;
+    faults.reenumerateOnReset = reenumerates;
+    const param_t customer = customerSettings();
+    Bench bench(m_state);
+    QVERIFY(bench.start(nextLink(), faults, customer));
+    const int buildBefore = bench.controller.unit().version[3];
+    const QString image = QDir::current().filePath(QStringLiteral("fw late.ubl"));
+    const QByteArray body = imageBody(4500, leaves ? 5 : 6);
+    QVERIFY(writeFile(image, body));
+
+    QVERIFY(bench.runToEnd(image));
+
+    // How dfu-util ends here is its own affair; the image counts as sent either way.
+    QVERIFY2(bench.tx->lastVerdict().imageSent(), qPrintable(bench.tx->lastVerdict().evidence));
+    QCOMPARE(bench.outcomes, QList<FirmwareTransaction::Outcome>{FirmwareTransaction::Outcome::Restored});
+    QCOMPARE(bench.asked, (QList<FirmwareTransaction::Question>{FirmwareTransaction::Question::AcknowledgeResult,
+                                                                 FirmwareTransaction::Question::RestoreSettings}));
+    QCOMPARE(heldImage(stateFolder()), body);
+    QCOMPARE(bench.controller.unit().version[3], buildBefore + 1);
+    QVERIFY(sameParams(bench.controller.params(), customer));
 }
 
 void TestFirmwareTransaction::failedDownloadLeavesTheUnitInItsBootLoader()
